Watching the mega-drop advert does not reliably earn what it should. If an answer for a different advert placement arrives while the mega drop is waiting, the mega drop stops listening, so the player's own advert then brings no celebration, no board fill and no counted watch. The watch count is also changed in memory without asking for a settings save, so progress or a claim's reset can be lost when the app closes. Answers for other placements should leave the wait alone, count changes should request a settings save, and a claim should reset the count before its gems are paid.

OnAnswer calls answer_.Disconnect() as its first statement and only afterwards looks at answer.type. The accompanying comment says that the first answer ends the wait, whatever it says. That is reasonable for a refused or failed mega-drop advert, but the same statement also runs for an answer that concerns a different placement. Such an answer closes the connection and then returns early, so the MegaDrop answer that comes later has no handler left to receive it.

VideoCompleted is one signal type for all placements, and the placement travels inside it as a field. The signal's own declaration also says that a watched rewarded advert answers twice, with the granting answer first. So a player who finishes another advert and then quickly asks for the mega drop can plausibly have the second answer of the earlier advert land inside the new wait. I infer that timing from the signal contract; how often it happens depends on the advert service.

Take a ceiling of 50, a balance of 30 gems and a count of 2. The player requests the mega drop, then an answer with type HoldAds and grantReward false arrives, then one with type MegaDrop, grantReward true and error None. Under the present lines the HoldAds answer disconnects answer_ and returns, and the MegaDrop answer is never heard. The count stays 2 and no celebration appears, although the advert was watched.

With the placement check placed before the disconnect, the HoldAds answer returns while answer_ is still connected. The MegaDrop answer then disconnects it, passes the grant and error check, and takes the count from 2 to 3 before the celebration is queued. A second MegaDrop answer for the same advert finds no connection, so the protection against a double reward that the existing comment describes is kept.

I considered ending the wait only on a granting answer, but that goes further than the problem requires. A MegaDrop answer that refuses the reward or carries an error is a real answer to this request, and closing the wait on it is the present behaviour. I also do not want to filter in the lambda inside WatchAdAndDrop, because OnAnswer already owns the decision about which answers matter, and splitting that decision would make it harder to follow.

The wait can now last longer, since foreign answers no longer close it. If a request never gets a MegaDrop answer, answer_ stays connected until the next request or Dispose. The next request assigns a new connection to the same member, and ScopedConnection owns its connection, so the assignment should release the old one. A single answer therefore does not run the handler twice. I want the comment in WatchAdAndDrop to state this lifetime, because the reader otherwise has to work it out.

The second weakness is in how the count is stored. OnAnswer increments MegaBundleDropAdWatchCount in the player settings, and its comment says that the count reaches the file with the next settings save. Nothing in that block asks for such a save. ISaveManager's contract is that features change the records in place and then request a save, so this code depends on some other feature making the request. If the app closes first, a player who went from 2 to 3 watches can return to a count of 2.

ClaimReward has the same gap when it sets the count to zero. The wallet probably requests a save of its own for the gem change, but the reset should not depend on that. A small helper, StoreWatchCount, writes the count and calls RequestSaveSettings, and both paths use it. That keeps the write and the request together, so neither path can do the first and forget the second. ForceSave would be the wrong tool here, because it writes both records at once, whereas a request lets the save manager keep its own pacing.

A watch that does not count should not request anything. At 80 gems with a ceiling of 50 and a count of 0, the condition is false, so the helper is not called and the settings stay as they are. The celebration still follows, as it does today. Reading the count once into a local also means that the value tested is the value incremented. The condition itself keeps its >= comparison, so a balance of exactly 50 still starts the count.

The order inside ClaimReward matters too. Today RewardGems runs before the count is cleared, and the wallet raises its balance event after each change. With 6 watches, a listener to that event that reads the settings sees the paid gems beside a count of 6. If anything forced a write at that moment, the file would hold both the gems and a count that could be claimed again.

Storing 0 before the payment removes that state: the same listener now sees a count of 0. The opposite order has its own risk in principle, namely a reset without a payment, but the wallet's contract says it never refuses a change, so I accept that. The celebration still comes before both steps, and the amount and the reward reason passed to RewardGems stay as they are. Surplus watches are still dropped, so a claim at 8 watches leaves 0.

Tests should fire a foreign answer and then a granting MegaDrop answer, and expect exactly one count and one celebration. They should repeat the MegaDrop answer and expect no further effect, and check that a refused MegaDrop answer still closes the wait. For storage, a fake save manager should see a settings request after a counted watch and after a claim, but none after an uncounted watch. A fake wallet that reads the count inside RewardGems should find 0. Any existing test that expects a foreign answer to end the wait would pin the fault itself, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the mega drop's two signals into effects. A watch request becomes a rewarded-video
  * request, and a granted answer becomes a celebration, a board fill and, when the balance rule
  * allows, one more counted watch. A claim becomes a celebration, a gem payment and a count of
- * zero. The count lives in the player settings, which both paths reach through the save manager.
- * Neither signal has an effect here until Initialize has subscribed to it.
+ * zero. The count lives in the player settings, which both paths reach through the save manager,
+ * and a path that writes it also asks for a settings save. Answers for other placements pass by
+ * without ending the wait for this one. Neither signal has an effect here until Initialize has
+ * subscribed to it.
  */
 #include "monetisation/ads/MegaBundleDropCommand.h"
 
@@ -31,6 +33,16 @@
 
 // A celebration waits in the display queue at the pooled overlay's own priority.
 constexpr int CelebrationPriority = 1;
+
+// Both paths write the count through here. The settings record is changed in memory only, and the
+// save manager writes it to the file once a save has been requested; without the request, the new
+// count would be lost if the app closed before another feature asked for one. The request leaves
+// the moment of writing to the save manager.
+void StoreWatchCount(Kestrix::SaveData::ISaveManager& saveManager, int count)
+{
+    saveManager.Settings().MegaBundleDropAdWatchCount = count;
+    saveManager.RequestSaveSettings();
+}
 
 // The search resumes behind the inserted value, so a value that itself contains the token is not
 // replaced again. With "XX" and "5", "Get XX gems" becomes "Get 5 gems"; text without the token
@@ -71,7 +83,9 @@
 void MegaBundleDropCommand::WatchAdAndDrop()
 {
     // The subscription comes before the request because the answer can arrive inside Fire, as it
-    // does with the ad pass; subscribed afterwards, it would be missed.
+    // does with the ad pass; subscribed afterwards, it would be missed. The wait lasts until a
+    // MegaDrop answer, a new request or Dispose. The assignment replaces a connection still open
+    // from a request that got no answer, so one answer is not handled twice.
     answer_ = signals_.Subscribe<AdSignals::VideoCompleted>([this](const AdSignals::VideoCompleted& answer)
                                                             { OnAnswer(answer); });
     signals_.Fire(AdSignals::TryShowRewardedVideo{AdPlacementType::MegaDrop});
@@ -79,18 +93,23 @@
 
 void MegaBundleDropCommand::OnAnswer(const AdSignals::VideoCompleted& answer)
 {
-    // The first answer ends the wait, whatever it says. One finished advert can raise
+    // All placements answer through VideoCompleted, so an answer for another one can come in during
+    // the wait, such as the second answer of an advert watched just before. It says nothing about
+    // the advert asked for here, so the wait goes on.
+    if (answer.type != AdPlacementType::MegaDrop)
+        return;
+    // The first MegaDrop answer ends the wait, whatever it says. One finished advert can raise
     // VideoCompleted more than once, and a connection left open would hear the second one too.
     answer_.Disconnect();
-    if (answer.type != AdPlacementType::MegaDrop || !answer.grantReward || answer.error != AdErrorState::None)
+    if (!answer.grantReward || answer.error != AdErrorState::None)
         return;
     // With a ceiling of 50, a balance of 50 starts the count. At 80 gems a count of 0 stays 0, but
     // a count of 2 becomes 3. The celebration and the fill follow in either case.
-    Kestrix::SaveData::IPlayerSettings& player = saveManager_.Settings();
-    // Counting starts only while the balance is low; once started it goes on. The count reaches
-    // the file with the next settings save.
-    if (settings_.FreeGemBalanceCeiling() >= wallet_.GemBalance() || player.MegaBundleDropAdWatchCount > 0)
-        ++player.MegaBundleDropAdWatchCount;
+    const int watched = saveManager_.Settings().MegaBundleDropAdWatchCount;
+    // Counting starts only while the balance is low; once started it goes on. A watch that does
+    // not count leaves the settings as they are and asks for no save.
+    if (settings_.FreeGemBalanceCeiling() >= wallet_.GemBalance() || watched > 0)
+        StoreWatchCount(saveManager_, watched + 1);
     celebration_.Invoke(textProvider_.GetLocalString("BONUS_GIFT_TITLE"),
                         textProvider_.GetLocalString("MEGA_DROP_TITLE"), sprites_.Bundle, CelebrationPriority,
                         false);
@@ -104,10 +123,12 @@
     celebration_.Invoke(textProvider_.GetLocalString("BONUS_GIFT_TITLE"),
                         ReplaceAll(textProvider_.GetLocalString("MAX_LEVEL_MERGE_GEM_GIFT"), "XX", std::to_string(gems)),
                         sprites_.Gem, CelebrationPriority, false);
-    wallet_.RewardGems(gems, Game::GemRewardReason::MegaBundleDrop);
+    // The count is reset before the gems are paid, so that a balance listener, or a save made
+    // during the payment, does not find the paid gems beside a count that could be claimed again.
     // Surplus watches are not carried over: a claim at 8 watches with a threshold of 6 also leaves
     // 0.
-    saveManager_.Settings().MegaBundleDropAdWatchCount = 0;
+    StoreWatchCount(saveManager_, 0);
+    wallet_.RewardGems(gems, Game::GemRewardReason::MegaBundleDrop);
 }
 
 } // namespace Zoravel::Commands
